The root preview tests check the three clouds unevenly. A finished Dropbox load is checked for leftovers in the temporary folder and on the screen, SkyDrive for fewer of them and Google Drive for none, and the refused cloud name is not checked for a preview. The loads start from a folder with one file, so previewing the wrong row would pass. Please hold finished loads to one standard on all three services, and cover several files in a folder, one preview after another, an older copy already in place, arbitrary bytes, a retry after a failed SkyDrive download, and Drive sizes around 1024 bytes.

The present checks describe a finished load differently for each service. The Dropbox case looks at the number of previews, the path, the content, the waiting box, any visible alert, the activity indicator, `strNewFile` and the entries of the temporary folder. The SkyDrive case leaves out the visible alert and the indicator after the file has arrived. The Google Drive case stops after the count, the path and the content, so a scratch file next to `big.txt` or a box left open would go unnoticed there.

The ends without a preview are uneven too. The failed Dropbox load checks the box, the indicator, the list of previews and the temporary folder. The refused name `a\b.txt` checks the box, the indicator and the folder, but not `previews->shown`. If the screen showed the notice and still asked for a preview of something, that test would pass. The file's own header says that refused loads must end without a preview, so this check belongs there.

The second weakness is the choice of data. The Drive test inserts only `big.txt` and taps it, and the Dropbox and SkyDrive loads also work with a single `notes.txt`. With one row, a screen that always opened the first row would look correct. The name and the content can only prove that the tapped row was used when other rows could have been used instead.

I start with the shared vocabulary. `expectWaitingOver` states that neither the box nor the indicator is left. `expectPreview` adds the number of previews so far, the path and content of the latest one, and that no alert is visible. `expectOnlyPreview` is the strict form for a first load, which also wants exactly one entry in the temporary folder. `expectNothingLoaded` is the counterpart for loads that fail or are refused.

The existing tests then use these helpers, and every check they make today survives inside one of them. The `strNewFile` check stays in the Dropbox test, because I only have evidence for the value "Old" on that path. Moving it into the common helper would claim something about SkyDrive and Drive that the present checks do not establish.

I do not extend the SkyDrive cancel test. It says nothing about the temporary folder after a late arrival, and I would have to confirm in the screen's code what happens to that late file before asserting on it. The Dropbox cancel test already checks that the folder is empty after that moment, so both stay as they are.

For the cases that hold on all services I prefer a parameterised fixture to three copies of each test. The storage mode text is a convenient parameter: `show` already takes it, and "fromDropBox", "fromSkyDrive" and "fromGoogleDrive" are valid test name suffixes. A loop over the modes inside one test, as the test for vanished files does, would share one screen and one temporary folder between services. A separate test per service gets a fresh environment and names the failing service in its result.

The first such case puts `first.txt`, `second.txt` and `third.txt` into the account and taps the middle one. The expected result is one preview at `second.txt` with the content "and the second", and a temporary folder that holds only `second.txt`. A screen that opened the first row would deliver "the first one" and fail on both path and content, whereas the single `big.txt` in the present Drive test cannot tell the two apart.

The second case taps one file and then another on the same screen. After the second tap the count must be 2, and the latest preview must carry the second file's path and content. Here I use `expectPreview` and not the strict form, because whether the first copy remains in the folder is a separate question that this case does not decide.

The third case places an older copy under the same name before the tap. The SkyDrive test with the blocking folder already says that an older file must not be shown as if it were the new one, but it proves this only when placing the download fails. The ordinary situation is a plain file from an earlier preview. I make the older text longer than the download, so an overwrite that forgot to truncate would leave a tail and fail the comparison with "new".

The fourth case sends each byte value from 0 to 255 once. The contents used so far are plain text, so a load that stopped at a NUL or translated line endings would pass today. With the new content, a copy cut at the first NUL is empty, because byte 0 comes first, and the comparison shows it. The name keeps the `.txt` extension so that the case depends on the bytes and not on how another type of file is treated.

Retrying after a failure gets its own SkyDrive test. The present failure test taps a second time, but that tap is meant to fail because a folder lies where the copy belongs. Its comment says that the fault is used up by the first tap, so without the blocking folder the second tap should end in an ordinary preview of "from skydrive". I also check through `expectNothingLoaded` that the 404 leaves no file behind before the retry.

The Drive size needs more than one value. The present test expects "3000" for 3000 bytes, which pins the format but not that the value follows the tapped row. Two files of 1023 and 1025 bytes must give "1023" and then "1025". A value kept from the first tap fails, and so does one that switches to a rounded unit at 1024. `AppDelegate` holds this size as one text shared by the whole process, so a stale value is a realistic mistake.

The `ASSERT` in `expectPreview` leaves only that helper, so a missing preview is reported and the test continues, and `back()` is reached only when the count matches. The loads in the new fixture run the loop until idle after the tap, as the test for vanished files does, so they do not rely on the download finishing within `tapRow`. The comment in the Drive test that speaks of "the path below" has to change, since the path is then compared inside the helper.

@@ -5,7 +5,8 @@
  * a download back with the emulator's faults and let it arrive by advancing the environment's
  * clock, so the state in between can be looked at. Failed, cancelled and refused loads must end
  * without a preview. The SkyDrive fixture adds a signed-in account with one file to the shared
- * helpers.
+ * helpers. What holds for all three services alike is written once, in a fixture that takes the
+ * storage mode as its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         const auto names = rowNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // A load has ended, whichever way: neither the box nor the activity indicator is left.
+    void expectWaitingOver() {
+        EXPECT_FALSE(screen->alertProgress());
+        EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    }
+    // The latest preview, which is the `count`-th of the test: a copy under the file's own name with
+    // the file's bytes, and a screen that waits for nothing and says nothing.
+    void expectPreview(std::size_t count, const std::string& name, const std::string& content) {
+        ASSERT_EQ(previews->shown.size(), count);
+        EXPECT_EQ(previews->shown.back().path, tempFiles() / name);
+        EXPECT_EQ(previews->shown.back().content, content);
+        EXPECT_FALSE(ui().visibleAlert());
+        expectWaitingOver();
+    }
+    // The first preview of a test. The copy that was previewed stays, with nothing beside it.
+    void expectOnlyPreview(const std::string& name, const std::string& content) {
+        expectPreview(1, name, content);
+        EXPECT_EQ(tempEntries(), std::vector<std::string>{name});
+    }
+    // A failed or refused load leaves neither a preview nor a file. A notice may still be open.
+    void expectNothingLoaded() {
+        expectWaitingOver();
+        EXPECT_TRUE(previews->shown.empty());
+        EXPECT_TRUE(tempEntries().empty());
+    }
     void expectNotice(const std::string& message) {
         const auto notice = ui().visibleAlert();
         ASSERT_TRUE(notice);
@@ -73,15 +99,8 @@
     EXPECT_TRUE(previews->shown.empty());
 
     env.advanceBy(1.0);
-    ASSERT_EQ(previews->shown.size(), 1u);
-    EXPECT_EQ(previews->shown[0].path, tempFiles() / "notes.txt");
-    EXPECT_EQ(previews->shown[0].content, "from dropbox");
-    EXPECT_FALSE(screen->alertProgress());
-    EXPECT_FALSE(ui().visibleAlert());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    expectOnlyPreview("notes.txt", "from dropbox");
     EXPECT_EQ(AppDelegate::shared().strNewFile(), "Old");
-    // The copy that was previewed stays, under its own name and with nothing beside it.
-    EXPECT_EQ(tempEntries(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(RootPreviewTest, AFailedDropboxLoadSaysSoAndPreviewsNothing) {
@@ -94,10 +113,7 @@
     ASSERT_TRUE(ui().tapRow(rowTitle("notes.txt")));
     // The screen's words, then why, on a line of its own.
     expectNotice("File loading failed\nDropbox no longer holds it there.");
-    EXPECT_FALSE(screen->alertProgress());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_TRUE(previews->shown.empty());
-    EXPECT_TRUE(tempEntries().empty());
+    expectNothingLoaded();
 }
 
 // A file removed since the folder was listed opens no empty preview: the person is told it is gone,
@@ -133,8 +149,7 @@
         EXPECT_TRUE(previews->shown.empty());
         EXPECT_FALSE(listed("gone.txt"));
         EXPECT_TRUE(listed("stays.txt"));
-        EXPECT_FALSE(screen->alertProgress());
-        EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+        expectWaitingOver();
     }
 }
 
@@ -164,9 +179,7 @@
     ASSERT_TRUE(ui().tapRow(rowTitle("a\\b.txt")));
     expectNotice("File loading failed\nThe name \"a\\b.txt\" cannot be used: it contains a \"\\\", which other systems read as a "
                  "path separator.");
-    EXPECT_FALSE(screen->alertProgress());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_TRUE(tempEntries().empty());
+    expectNothingLoaded();
 }
 
 class RootSkyDrivePreviewTest : public RootPreviewTest {
@@ -188,11 +201,7 @@
     // by the box.
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     env.advanceBy(1.0);
-    ASSERT_EQ(previews->shown.size(), 1u);
-    EXPECT_EQ(previews->shown[0].path, tempFiles() / "notes.txt");
-    EXPECT_EQ(previews->shown[0].content, "from skydrive");
-    EXPECT_FALSE(screen->alertProgress());
-    EXPECT_EQ(tempEntries(), std::vector<std::string>{"notes.txt"});
+    expectOnlyPreview("notes.txt", "from skydrive");
 }
 
 TEST_F(RootSkyDrivePreviewTest, CancelClosesTheBoxAndNoPreviewFollowsWhenTheFileArrives) {
@@ -214,7 +223,7 @@
     emulator->faults().failNext("/content", 1, 404);
     ASSERT_TRUE(ui().tapRow(rowTitle("notes.txt")));
     expectNotice("File loading failed\nThe request failed with status 404.");
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    expectNothingLoaded();
     ASSERT_TRUE(ui().pressAlertButton("OK"));
     EXPECT_TRUE(previews->shown.empty());
 
@@ -223,10 +232,23 @@
     fs::create_directories(tempFiles() / "notes.txt" / "in the way");
     ASSERT_TRUE(ui().tapRow(rowTitle("notes.txt")));
     expectNotice("File loading failed\nThe download was not kept: Is a directory.");
+    expectWaitingOver();
     EXPECT_TRUE(previews->shown.empty());
     // The one entry is the blocking folder itself; a leftover scratch file would show up as a
     // second name.
     EXPECT_EQ(tempEntries(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(RootSkyDrivePreviewTest, ATapAfterAFailedDownloadLoadsAndPreviewsTheFile) {
+    // Only the first download fails; nothing of that failure may stand in the way of the second.
+    emulator->faults().failNext("/content", 1, 404);
+    ASSERT_TRUE(ui().tapRow(rowTitle("notes.txt")));
+    expectNotice("File loading failed\nThe request failed with status 404.");
+    expectNothingLoaded();
+    ASSERT_TRUE(ui().pressAlertButton("OK"));
+    ASSERT_TRUE(ui().tapRow(rowTitle("notes.txt")));
+    env.runUntilIdle();
+    expectOnlyPreview("notes.txt", "from skydrive");
 }
 
 TEST_F(RootPreviewTest, AGoogleDriveFileIsPreviewedWithItsExactByteCountAsTheExpectedSize) {
@@ -237,14 +259,100 @@
     insertDriveItem("big.txt", false, content);
     show("fromGoogleDrive");
     // Leaves a stale name in the shared state. The preview must take its name from the tapped row,
-    // so the path below still ends in big.txt.
+    // so the copy is still placed and shown as big.txt.
     AppDelegate::shared().setMyFileName("something else");
     ASSERT_TRUE(ui().tapRow(rowTitle("big.txt")));
     EXPECT_EQ(AppDelegate::shared().gdriveFileDownlableSize(), "3000");
-    ASSERT_EQ(previews->shown.size(), 1u);
-    EXPECT_EQ(previews->shown[0].path, tempFiles() / "big.txt");
-    EXPECT_EQ(previews->shown[0].content, content);
-}
+    expectOnlyPreview("big.txt", content);
+}
+
+TEST_F(RootPreviewTest, TheExpectedSizeFollowsTheTappedGoogleDriveFile) {
+    linkGoogleDrive();
+    // One size on each side of 1024, where a text meant for people would change its unit.
+    const std::string below(1023, 'b');
+    const std::string above(1025, 'a');
+    insertDriveItem("below.txt", false, below);
+    insertDriveItem("above.txt", false, above);
+    show("fromGoogleDrive");
+    ASSERT_TRUE(ui().tapRow(rowTitle("below.txt")));
+    EXPECT_EQ(AppDelegate::shared().gdriveFileDownlableSize(), "1023");
+    expectPreview(1, "below.txt", below);
+    ASSERT_TRUE(ui().tapRow(rowTitle("above.txt")));
+    EXPECT_EQ(AppDelegate::shared().gdriveFileDownlableSize(), "1025");
+    expectPreview(2, "above.txt", above);
+}
+
+// The parameter is the storage mode, as show() takes it. The account is signed in and still empty.
+class RootEachCloudPreviewTest : public RootPreviewTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "fromDropBox") {
+            linkDropbox();
+        } else if (GetParam() == "fromSkyDrive") {
+            signInToSkyDrive();
+        } else {
+            linkGoogleDrive();
+        }
+    }
+    // Stores a file in the top folder of the account. Call it before show().
+    void putCloudFile(const std::string& name, const std::string& content) {
+        if (GetParam() == "fromDropBox") {
+            putDropboxFile("/" + name, content);
+        } else if (GetParam() == "fromSkyDrive") {
+            ASSERT_TRUE(graph->addFile(graph->rootId(), name, content).ok());
+        } else {
+            insertDriveItem(name, false, content);
+        }
+    }
+    void load(const std::string& name) {
+        ASSERT_TRUE(ui().tapRow(rowTitle(name)));
+        env.runUntilIdle();
+    }
+};
+
+TEST_P(RootEachCloudPreviewTest, OnlyTheTappedFileOfSeveralIsLoadedAndPreviewed) {
+    // The middle one is tapped, so that neither the first nor the last row can pass for it.
+    putCloudFile("first.txt", "the first one");
+    putCloudFile("second.txt", "and the second");
+    putCloudFile("third.txt", "a third file");
+    show(GetParam());
+    load("second.txt");
+    expectOnlyPreview("second.txt", "and the second");
+}
+
+TEST_P(RootEachCloudPreviewTest, AnotherFileCanBePreviewedAfterTheFirst) {
+    putCloudFile("first.txt", "the first one");
+    putCloudFile("second.txt", "and the second");
+    show(GetParam());
+    load("first.txt");
+    expectPreview(1, "first.txt", "the first one");
+    load("second.txt");
+    expectPreview(2, "second.txt", "and the second");
+}
+
+TEST_P(RootEachCloudPreviewTest, AnOlderCopyOfThatNameGivesWayToTheDownload) {
+    putCloudFile("notes.txt", "new");
+    show(GetParam());
+    // The older copy is the longer one, so writing over its beginning alone would leave a tail.
+    fs::create_directories(tempFiles());
+    writeFile(tempFiles() / "notes.txt", "left by an earlier preview");
+    load("notes.txt");
+    expectOnlyPreview("notes.txt", "new");
+    EXPECT_EQ(readFile(tempFiles() / "notes.txt"), "new");
+}
+
+TEST_P(RootEachCloudPreviewTest, EveryByteValueReachesThePreviewUnchanged) {
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+    putCloudFile("bytes.txt", content);
+    show(GetParam());
+    load("bytes.txt");
+    expectOnlyPreview("bytes.txt", content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, RootEachCloudPreviewTest,
+                         ::testing::Values("fromDropBox", "fromSkyDrive", "fromGoogleDrive"),
+                         [](const ::testing::TestParamInfo<std::string>& one) { return one.param; });
 
 }  // namespace
 }  // namespace velt::testing
